When a link opens in the wrong application, or in none, nothing explains how the handler was picked. Association files that cannot be read or parsed, values that do not end in ".desktop", and applications that are not installed are passed over in silence. Setting the environment variable SCHEME_HANDLER_DEBUG to a non-empty value should produce an account on standard error. It should say which scheme is looked up, what is passed over for these reasons or because of a removed association, and which file and group supply the handler, or that none exists. Without the variable, the search should stay silent. The chosen handler must not change either way.

The search for a scheme handler goes through many files and returns one pointer, and it loses the reasons on the way. In `idsFor`, a failed `fileContents` and a failed `KeyFileGroup::parse` both leave `values` empty, so `list` becomes an empty string. That is the same result as for a healthy file that does not mention the type. Values without the ".desktop" ending are dropped in the loop without a word. In `chosen`, an id for which `entries.find` returns null simply gives way to the next one.

Each of these decisions is right, but together they make a wrong answer hard to explain. A user who sets a default and sees another application start cannot tell whether the file was malformed, the id was misspelt, or the desktop entry was hidden. The caller cannot help either, because a null or unexpected `DesktopEntry` carries no reason. The place to record the reason is where the decision is made.

I want the account to be opt-in. Uninstalled defaults and absent groups are ordinary on a working desktop, so unconditional warnings would disturb people who have no problem. The fuzzer also calls `handlerOfScheme`, and it would fill its output with complaints about deliberately broken files. An environment variable suits code that already reads XDG_CURRENT_DESKTOP through `std::getenv`, and it needs no change to the signature that the callers use. An empty value counts as unset, so the variable can be switched off without unsetting it.

The output goes to `std::cerr` rather than `std::clog`. A launcher may end or replace its process soon after the lookup, and `std::cerr` flushes after each output operation. The parts of a message are joined first, so each message is a single insertion. The whole line passes through `printable`, because ids, paths and schemes come from outside the program and could contain control characters or characters that change the direction of writing. The declaration of `printable` says that it is meant for logs and terminals, so I do not need an escaping rule of my own.

A file that cannot be read needs one distinction. `fileContents` returns `nullopt` for a missing file as well as for one that is unreadable, not regular or too large. Most folders probably lack most of the lists, so reporting missing files would bury the useful lines. When tracing is on, I therefore ask `std::filesystem::exists` with an `std::error_code`, and report the file if it exists or if the question itself fails, for example because a parent folder denies access. With tracing off, `isTracing()` is false and this extra check never runs.

A failed parse cannot be split as cleanly, since `KeyFileGroup::parse` gives `nullopt` both for an absent group and for a malformed line before the group's end. The message names both possibilities instead of claiming one. The same holds for a null from `entries.find`, which stands for a missing, hidden or broken entry. Finding out which one applies would mean repeating work that belongs to `DesktopEntries`, and a second reading could disagree with the first.

As an example, take a general list whose "Default Applications" group has `x-scheme-handler/https=browser;org.example.Browser.desktop`, where `org.example.Browser` is not installed. Today `idsFor` drops `browser` and returns only `org.example.Browser`, `find` gives null, and the search moves on with no output. With SCHEME_HANDLER_DEBUG=1 the ids and the result are the same. One line now says that `browser` does not end in ".desktop", and another says that `org.example.Browser` from that group and file is missing, hidden or broken. A list of 5 MiB is another case: it exceeds `maximumFileSize`, so it yields no ids now and afterwards, but the account then names the file and the limit of 4194304 bytes.

Both `chosen` and `offered` look ids up, so a small function, `installed`, does the lookup and reports its outcome together with the group and file. For this, `firstOf` has to know where its ids come from, so it takes the file and the group and calls `idsFor` itself. The order of the calls stays the same, and so does the rule that a removed id is never looked up. The only difference is that skipping a removed id now leaves a line in the account.

`installed` can say "is the handler" because both of its callers return a non-null entry at once. `handlerOfScheme` then only has to name the type at the start and say when no application is found. The general list is read for several groups, so an unreadable one can be reported more than once in a lookup. I accept that, because suppressing repeats would need state that serves nothing else.

A test should capture standard error and compare a lookup with the variable unset, empty and set. The first two should write nothing, and all three should return the same entry. With the variable set, I would check for the rejected value, the uninstalled id, the removed id and the final group and file. A missing list should produce no line, while a folder in the place of a list should produce one. An id with a control character should still appear on a single line.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopSupport/DesktopEntries/DesktopEntries.h"
@@ -30,6 +33,31 @@
 
 // Larger association files are not read.
 constexpr std::size_t maximumFileSize = 4 << 20;
+
+/// Whether SCHEME_HANDLER_DEBUG is set and not empty, which asks for an account of the search on standard error.
+bool isTracing() {
+  const char* variable = std::getenv("SCHEME_HANDLER_DEBUG");
+  return variable != nullptr && *variable != '\0';
+}
+
+/// Writes the parts as one line of that account, if it is asked for. Ids, paths and schemes come from outside, so the
+/// line is made printable.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!isTracing())
+    return;
+  std::string line = "Scheme handler: ";
+  for (const std::string_view part : parts)
+    line += part;
+  std::cerr << printable(line) + '\n';
+}
+
+/// Traces that a file could not be read. Many folders lack these files, so a missing one is not worth a line.
+void traceUnread(const path& file) {
+  std::error_code error;
+  if (isTracing() && (std::filesystem::exists(file, error) || error))
+    trace({file.string(), " cannot be read, is not a regular file or has more than ", std::to_string(maximumFileSize),
+           " bytes"});
+}
 
 /// The files in which one folder says which applications open what.
 struct Associations {
@@ -65,13 +93,28 @@
   constexpr std::string_view extension = ".desktop";
   const auto contents = fileContents(file, maximumFileSize);
   const auto values = contents ? KeyFileGroup::parse(*contents, group) : std::nullopt;
+  if (!contents)
+    traceUnread(file);
+  else if (!values)
+    trace({file.string(), " has no group [", group, "], or a malformed line before the group's end"});
   const std::string list = values ? values->text(type).value_or("") : "";
   std::vector<std::string> ids;
   // Only values ending in ".desktop" count; "org.example.App.desktop" becomes "org.example.App".
   for (const std::string_view id : separated(list, ';'))
     if (id.ends_with(extension))
       ids.emplace_back(id.substr(0, id.size() - extension.size()));
+    else
+      trace({"\"", id, "\" from [", group, "] of ", file.string(), " does not end in \".desktop\""});
   return ids;
+}
+
+/// The entry with an id that comes from a group of a file, for a caller that takes the first one. Null if there is none.
+const DesktopEntry* installed(const std::string& id, const path& file, std::string_view group,
+                              DesktopEntries& entries) {
+  const DesktopEntry* entry = entries.find(id);
+  trace({"\"", id, "\" from [", group, "] of ", file.string(),
+         entry == nullptr ? " is missing, hidden or broken" : " is the handler"});
+  return entry;
 }
 
 const DesktopEntry* chosen(const std::string& type, const std::vector<Associations>& all, DesktopEntries& entries) {
@@ -79,22 +122,24 @@
   for (const Associations& each : all)
     for (const path& list : each.lists)
       for (const std::string& id : idsFor(type, list, "Default Applications"))
-        if (const DesktopEntry* entry = entries.find(id))
+        if (const DesktopEntry* entry = installed(id, list, "Default Applications", entries))
           return entry;
   return nullptr;
 }
 
 const DesktopEntry* offered(const std::string& type, const std::vector<Associations>& all, DesktopEntries& entries) {
   std::set<std::string> removed;
-  const auto firstOf = [&](const std::vector<std::string>& ids) -> const DesktopEntry* {
-    for (const std::string& id : ids)
-      if (const DesktopEntry* entry = removed.contains(id) ? nullptr : entries.find(id))
+  const auto firstOf = [&](const path& file, std::string_view group) -> const DesktopEntry* {
+    for (const std::string& id : idsFor(type, file, group))
+      if (removed.contains(id))
+        trace({"\"", id, "\" from [", group, "] of ", file.string(), " is a removed association"});
+      else if (const DesktopEntry* entry = installed(id, file, group, entries))
         return entry;
     return nullptr;
   };
   for (const Associations& each : all) {
     // The desktops' own lists hold only defaults.
-    if (const auto* entry = firstOf(idsFor(type, each.lists.back(), "Added Associations")))
+    if (const auto* entry = firstOf(each.lists.back(), "Added Associations"))
       return entry;
     // A folder's removals are merged after its own added associations are tried but before its
     // cache, and they stay in force for every later folder.
@@ -102,7 +147,7 @@
       const auto ids = idsFor(type, each.lists.back(), "Removed Associations");
       return std::set<std::string>(ids.begin(), ids.end());
     }());
-    if (const auto* entry = each.cache ? firstOf(idsFor(type, *each.cache, "MIME Cache")) : nullptr)
+    if (const auto* entry = each.cache ? firstOf(*each.cache, "MIME Cache") : nullptr)
       return entry;
   }
   return nullptr;
@@ -113,10 +158,14 @@
 const DesktopEntry* handlerOfScheme(std::string_view scheme, DesktopEntries& entries) {
   // Schemes are lowercased, so "HTTPS" looks for "x-scheme-handler/https".
   const std::string type = "x-scheme-handler/" + lowerCase(scheme);
+  trace({"looking for ", type});
   const auto all = associations();
   if (const auto* entry = chosen(type, all, entries))
     return entry;
-  return offered(type, all, entries);
+  const auto* entry = offered(type, all, entries);
+  if (entry == nullptr)
+    trace({"no installed application opens ", type});
+  return entry;
 }
 
 }  // namespace DesktopSupport
